The home tests never follow a class past its release on the same screen: nothing checks that its row then opens the dialog for buying another girl. Cover releasing a class, reopening its row and buying the second girl, since players do exactly that.

The release test that ends just above the insertion point finishes with the right door resting 380 points from where it started, and the next test starts a new home with 99 love. Neither goes back to the row once the doors are open. That step matters because the home screen has one dialog with two jobs, releasing a class or buying one more girl, and a release changes which job applies while the screen stays up. A row still acting on its locked state would offer the release again, and a test that stores a girl before building the screen could not notice that.

I therefore want a test that gets its first girl through the release itself, with no second start() in between. Writing class01_count into the store would be shorter, but it would skip the transition in question. The dialog is checked twice, once when it reopens and once after the purchase, so the button name, price and count checks go into a small fixture helper next to plate(). It takes the two expected texts and asserts that the panel and the action button exist before reading through them, because the handles on MainScene are weak and may be null.

With 1000 love in store, the release should leave the class with one girl. The reopened dialog must then show btnProduction, a price of 114 and a count of 1. Buying from it must move the same dialog to a price of 132 and a count of 2, with class01_count at 2 in the store. If the old release dialog were still in place, the name check would read btnRelease and fail. A missing count line would read "(none)" through labelText instead of passing as empty.

Timing is the delicate part. run(1.5) makes 90 steps of 1/60 s, which should be just enough for the doors, so the test asserts that releasingClass is back to 0 before it touches the row. I leave the exact love balance out, because the released class probably earns love during that wait and the figure would tie this test to the production rate.

@@ -46,6 +46,14 @@
         return label ? label->getString() : "(none)";
     }
     engine::Node* plate(int classNo) const { return find(engine::format("imgClass%02d/imgStatus", classNo)); }
+    // The open dialog is the one of a class with girls: it sells the next one at that price.
+    void expectProductionDialog(const std::string& price, const std::string& count) const {
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_NE(home->btnAction.get(), nullptr);
+        EXPECT_EQ(home->btnAction.get()->getName(), "btnProduction");
+        EXPECT_EQ(labelText(panel(), 2011), price);
+        EXPECT_EQ(labelText(panel(), 2006), count);
+    }
 };
 
 TEST_F(HomeClassTest, LockedClassShowsDoorsAndAReleaseDialog) {
@@ -124,6 +132,23 @@
     EXPECT_EQ(home->releasingClass, 0);
     EXPECT_EQ(left->getPosition(), leftAt + engine::Vec2(-380, 0));
     EXPECT_EQ(right->getPosition(), rightAt + engine::Vec2(380, 0));
+}
+
+// The first girl comes from the release itself and not from the store, with no new start() between.
+TEST_F(HomeClassTest, ReleasedClassSellsItsSecondGirl) {
+    store()->setStringForKey("current_count", "1000");
+    store()->flush();
+    start();
+    openDialog(1);
+    ASSERT_TRUE(engine::ui::tapNodeByPath("btnRelease"));
+    run(1.5);
+    ASSERT_EQ(home->releasingClass, 0);
+
+    openDialog(1);
+    expectProductionDialog("価格：114ラブ", "いっしょに暮らしている数：1人");
+    ASSERT_TRUE(engine::ui::tapNodeByPath("btnProduction"));
+    expectProductionDialog("価格：132ラブ", "いっしょに暮らしている数：2人");
+    EXPECT_EQ(store()->getIntegerForKey("class01_count", 0), 2);
 }
 
 TEST_F(HomeClassTest, RefusalShakesRedThenBlackAndClearsBusy) {
